The byte search tests hold the four scanners to uneven standards. Data full of candidates is tried with FindBytes alone, and the long-stretch test runs the caseless scanners without ever giving them a match in the other case. No data holds the characters next to the ASCII letters or bytes above 0x7F, and no block has matches lying across its edges. Please cover these cases for FindBytes, FindLastBytes and both IgnoreCase variants alike, with failures naming the scanner, so that a mistake in one variant cannot hide behind the others.

TByteScan.h declares four scanners with the same parameter list, and their contract differs in only two respects: whether the first or the last place is wanted, and whether A-Z and a-z count as equal. The tests do not follow that symmetry. The test with 4096 zero bytes calls only FindBytes, the comparison with Naive calls the other three, and the long-stretch test spells out all four calls by hand. Whether a scanner gets a certain kind of data therefore depends on which test happens to mention it.

The zero-filled data is the most demanding case, because nearly every position looks like the start of a match and the scanner has to reject it. A backward scan or a caseless scan can get that rejection wrong independently of FindBytes. At present such a mistake in FindLastBytes, for instance, passes this test, since FindLastBytes is never called there. The same expected values can serve all four scanners, provided the copied needle is the only match.

That condition does hold. The test already expects nullptr for a block of plain zeros, so the needle must contain at least one nonzero byte. If a second match started after the copy, the needle's last nonzero byte would have to lie behind the last nonzero byte of the data. A match starting before the copy would fail in the same way at the first nonzero byte. The first and the last match are therefore the same address, `data.data() + at`. The zeros and the nonzero bytes do not need a separate caseless expectation either, because a caseless match of the needle with its own copy is found at that same address.

The caseless rule has a second gap. The needle list in the comparison with Naive contains "@[", which looks meant to catch folding that reaches beyond the letters. However, none of the data strings contains '@', '[', '`' or '{', so every scanner is expected to return nullptr for it, and a scanner that folds too much returns nullptr as well. The characters that matter are '`' and '{', which differ from '@' and '[' by exactly 0x20, the same distance as between a lower case and an upper case letter.

I add a string of "`{" pairs with one "@[" in the middle. Five pairs come before it, so "@[" starts at offset 10, and Naive gives that offset for the first and the last match, with or without folding. A scanner that simply sets bit 0x20 in every byte would report offset 0 when searching forwards and offset 22 when searching backwards. With the present strings, the same faulty scanner would satisfy the check.

One string covers only two neighbours of the alphabet, while the header also promises that other bytes, UTF-8 sequences among them, compare exactly. I therefore want a block that holds every byte value twice in ascending order, searched for each value as a needle of one byte and of two equal bytes. If a scanner wrongly takes two values as equal, the forward scan for the higher value stops at the lower one, and the backward scan for the lower value stops at the higher one. So a single block of 512 bytes exposes any false pair without testing all pairs of values separately.

Two values show what this expects. For one byte 'a', 0x61, FindBytes must return offset 194 and FindLastBytes offset 195. FindBytesIgnoreCase must return 130, the first 'A', and FindLastBytesIgnoreCase again 195. For 0xE1 the forward scanners must both return 450, whereas a scanner that clears bit 0x20 everywhere would stop at 386, where 0xC1 begins.

The long-stretch test has a related weakness. It copies the needle itself into the digits, so the caseless scanners always meet a match in the very case they were asked for. A fast skipping loop that looks only for the needle's own case would pass at every offset. I add a second needle of the same length in upper case: the caseless scanners must find it at `want`, and the exact ones must return nullptr, because the data holds only digits, 'k' and 'q'.

The last gap concerns the edges of the block. These tests always pass a whole vector, so no match ever lies partly outside the range. TDataSearch reads chunks and may search directly in a stream's window, so a block with further data on both sides is probably ordinary use. Scanners that work in sixteen-byte steps can easily go wrong at the last partial step, and a result that ends behind `AData + ACount` would then count as a match.

For this I place one needle at each end of a buffer and vary the filler between them from 0 to 70 bytes, which moves the end through several steps. With a needle of 5 bytes and a filler of 3, the buffer has 13 bytes and the matches start at offsets 0 and 8. The whole buffer gives 0 or 8 depending on direction. Leaving out the first byte leaves only the match at 8, leaving out the last byte leaves only the one at 0, and leaving out both must give nullptr. The bytes left out are still valid memory, so a scanner that reads too far shows up as a wrong answer rather than as undefined behaviour in the test.

To apply all this evenly, I use a small table with the name, the function, the direction and the case mode of each scanner. Writing out four calls in every test would also work, but that is how the present gaps came about, and the expectations differ only by the two flags, which Naive already takes as parameters. The name goes into each failure message, because a loop over function pointers would otherwise not say which scanner failed. A parameterized test suite would do the same job, but it would change the form and the names of the existing tests for no further gain.

No existing check is lost: the three comparisons with Naive and the four calls in the long-stretch test remain as passes of the loop, and FindBytes joins the comparison with Naive. Empty data and the empty needle stay in those lists, and FindBytes returns nullptr for a length of 0 according to its header. Every new expectation follows from the header's contract or from Naive, so I do not expect the scanners themselves to need any change.

@@ -22,6 +22,20 @@
 {
     return { AText.begin(), AText.end() };
 }
+
+// The four scanners: whether each one wants the last match and takes A-Z and a-z as equal.
+struct TScanner {
+    const char* Name;
+    const uint8_t* (*Find)(const uint8_t*, size_t, const uint8_t*, size_t);
+    bool Last;
+    bool IgnoreCase;
+};
+const TScanner Scanners[] = {
+    { "FindBytes", FindBytes, false, false },
+    { "FindLastBytes", FindLastBytes, true, false },
+    { "FindBytesIgnoreCase", FindBytesIgnoreCase, false, true },
+    { "FindLastBytesIgnoreCase", FindLastBytesIgnoreCase, true, true },
+};
 
 TEST(FindBytesTest, FindsWhatMemmemFinds)
 {
@@ -56,10 +70,13 @@
         for (size_t at : { size_t(0), size_t(5), size_t(200), size_t(4096 - L) }) {
             std::vector<uint8_t> data(4096, 0);
             std::copy(needle.begin(), needle.end(), data.begin() + std::ptrdiff_t(at));
-            EXPECT_EQ(FindBytes(data.data(), data.size(), needle.data(), L), data.data() + at) << L << " at " << at;
+            for (const TScanner& s : Scanners)
+                EXPECT_EQ(s.Find(data.data(), data.size(), needle.data(), L), data.data() + at)
+                    << s.Name << ", " << L << " at " << at;
         }
         std::vector<uint8_t> zeros(4096, 0);
-        EXPECT_EQ(FindBytes(zeros.data(), zeros.size(), needle.data(), L), nullptr) << L;
+        for (const TScanner& s : Scanners)
+            EXPECT_EQ(s.Find(zeros.data(), zeros.size(), needle.data(), L), nullptr) << s.Name << ", " << L;
     }
 }
 
@@ -86,18 +103,17 @@
 TEST(FindBytesTest, LastAndCaselessScansAgreeWithAPlainLoop)
 {
     const std::vector<std::string> data = { "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnop",
+        "`{`{`{`{`{@[`{`{`{`{`{`{", // 0x20 apart like the two cases of a letter, but no letters
         "aXa aXXa aXXXa aXXXXa aXXXa", "ABab AbaB abAB", "zzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzzZ", "" };
     const std::vector<std::string> needles = { "abc", "p", "aXXXa", "ab", "AB", "zZ", "Z", "9a", "@[", "" };
     for (const std::string& d : data)
         for (const std::string& n : needles) {
             const std::vector<uint8_t> bytes = Bytes(d), needle = Bytes(n);
-            const uint8_t* p = bytes.data();
             SCOPED_TRACE(d + " / " + n);
-            EXPECT_EQ(FindLastBytes(p, bytes.size(), needle.data(), needle.size()), Naive(bytes, needle, true, false));
-            EXPECT_EQ(
-                FindBytesIgnoreCase(p, bytes.size(), needle.data(), needle.size()), Naive(bytes, needle, false, true));
-            EXPECT_EQ(FindLastBytesIgnoreCase(p, bytes.size(), needle.data(), needle.size()),
-                Naive(bytes, needle, true, true));
+            for (const TScanner& s : Scanners)
+                EXPECT_EQ(s.Find(bytes.data(), bytes.size(), needle.data(), needle.size()),
+                    Naive(bytes, needle, s.Last, s.IgnoreCase))
+                    << s.Name;
         }
 }
 
@@ -108,6 +124,8 @@
     for (size_t L : { 2, 5, 40 }) {
         std::vector<uint8_t> needle(L, 'q');
         needle[0] = 'k';
+        std::vector<uint8_t> upper(L, 'Q'); // the same in the other case
+        upper[0] = 'K';
         for (size_t at = 0; at + L <= 300; ++at) {
             std::vector<uint8_t> data(300);
             for (size_t i = 0; i < data.size(); ++i)
@@ -115,10 +133,47 @@
             std::copy(needle.begin(), needle.end(), data.begin() + std::ptrdiff_t(at));
             SCOPED_TRACE(std::to_string(L) + " at " + std::to_string(at));
             const uint8_t* want = data.data() + at;
-            EXPECT_EQ(FindBytes(data.data(), data.size(), needle.data(), L), want);
-            EXPECT_EQ(FindLastBytes(data.data(), data.size(), needle.data(), L), want);
-            EXPECT_EQ(FindBytesIgnoreCase(data.data(), data.size(), needle.data(), L), want);
-            EXPECT_EQ(FindLastBytesIgnoreCase(data.data(), data.size(), needle.data(), L), want);
+            for (const TScanner& s : Scanners) {
+                EXPECT_EQ(s.Find(data.data(), data.size(), needle.data(), L), want) << s.Name;
+                EXPECT_EQ(s.Find(data.data(), data.size(), upper.data(), L), s.IgnoreCase ? want : nullptr) << s.Name;
+            }
+        }
+    }
+}
+
+// Every byte value stands twice in ascending order, so a scanner that takes two different
+// values as equal stops at the wrong one, in one direction or the other.
+TEST(FindBytesTest, OnlyAsciiLettersMatchInEitherCase)
+{
+    std::vector<uint8_t> data;
+    for (int c = 0; c < 256; ++c)
+        data.insert(data.end(), 2, uint8_t(c));
+    for (size_t L : { 1, 2 })
+        for (int c = 0; c < 256; ++c) {
+            const std::vector<uint8_t> needle(L, uint8_t(c));
+            for (const TScanner& s : Scanners)
+                EXPECT_EQ(s.Find(data.data(), data.size(), needle.data(), L), Naive(data, needle, s.Last, s.IgnoreCase))
+                    << s.Name << ", " << L << " of byte " << c;
+        }
+}
+
+// A match that begins before the block or ends behind it is none, wherever the block ends.
+TEST(FindBytesTest, MatchesAcrossTheEdgesOfTheBlockAreNotFound)
+{
+    for (size_t L : { 2, 5, 40 }) {
+        const std::vector<uint8_t> needle = Bytes("k" + std::string(L - 1, 'q'));
+        for (size_t gap = 0; gap <= 70; ++gap) {
+            const std::vector<uint8_t> data = Bytes("k" + std::string(L - 1, 'q') + std::string(gap, '0') + "k"
+                + std::string(L - 1, 'q'));
+            const uint8_t* first = data.data();
+            const uint8_t* second = first + L + gap;
+            for (const TScanner& s : Scanners) {
+                SCOPED_TRACE(s.Name + (", " + std::to_string(L)) + " with gap " + std::to_string(gap));
+                EXPECT_EQ(s.Find(first, data.size(), needle.data(), L), s.Last ? second : first);
+                EXPECT_EQ(s.Find(first + 1, data.size() - 1, needle.data(), L), second);
+                EXPECT_EQ(s.Find(first, data.size() - 1, needle.data(), L), first);
+                EXPECT_EQ(s.Find(first + 1, data.size() - 2, needle.data(), L), nullptr);
+            }
         }
     }
 }
